Make ProbeClient cope with a control call that arrives before the previous one has been dealt with. Calling startTake while a take is pending or still recording replaces the signal and clears the loop recording under the running callback. takeDone can then report the old take as the new one, and roundTrip can pick up the old impulse. Calling sendMidi while the callback is sending the previous message can mix the bytes of both, or lose the new message while midiSent says it went out. A new take should record only itself, and a new message should go out whole. Existing calls must keep working unchanged.

The control side and the process callback share plain data guarded by a few atomics, and that works as long as each request is finished before the next one arrives. Both startTake and sendMidi accept a call at any moment, though, and neither handles the case where the callback is still busy with the previous request. I want to close that overlap for both calls, because the resulting failures depend on timing and look like faults in the program under test.

In startTake, the first step is the assignment to signal_, followed by the fill of recLoop_ and the reset of recorded_. If a take is running, the callback is reading signal_ and writing the recordings during those steps. The vector assignment may reallocate, so the callback can read freed memory, and the fill competes with the loop recording. Nothing in startTake checks whether a take is in progress.

The progress counter has the same problem. Suppose the recording length is 1000 frames and the period is 128, and startTake arrives during the eighth period, which covers the last 104 frames. startTake stores 0 in recorded_, and then the callback finishes its period and stores 1000. takeDone is true at once, although the new take has not begun, so a test that polls it reads the previous recording.

The loop impulse can leak as well, even without a data race. Say take A starts in one period and sends its impulse, and startTake for take B arrives before the next period. Today that next period consumes the request and starts B at frame 0, just as A's impulse comes back on loop_in. roundTrip then gives 0 for B, where a one-period loop should give 128. Stopping A must therefore include a period in which no take runs, so that the impulse passes by unrecorded.

Setting taking_ to false from the control thread is not enough, because a period already in progress has read the flag and carries on. I need an answer from the callback. recorded_ can carry it without a new member: startTake stores a marker value there, kStopping, and the callback replaces it with 0 in a period that finds no take running. A take period that is still finishing overwrites the marker with its frame count, which is not 0, so startTake does not mistake that for the answer and sets the marker again.

The wait loop also has to clear taking_ on every pass. The callback may have consumed the previous request just before startTake withdrew it, and may set taking_ to true just after startTake cleared it. In that case one more take period runs, the next pass clears the flag again, and the answer comes from a later period. Once recorded_ reads 0, the callback has seen neither a request nor a running take, so signal_ and recLoop_ are free to change. In the example above, the period after A's start now stays silent and answers, B starts one period later at the earliest, and roundTrip gives 128.

When takeDone() is already true, no wait is needed. The callback clears taking_ first and stores recorded_ as its last action on the take, so a full count means that it has finished with the buffers. That order now matters to startTake, so I want the comment at that store to say so. The usual sequence of polling takeDone and starting again therefore costs nothing extra. The first take on a fresh client does wait for one period, because a count of 0 looks the same as a request that has not been picked up yet.

The wait needs a limit, since a stopped server would otherwise hang the test. I use 1000 steps of 1 ms, so about a second, which is far longer than any ordinary period. If no answer arrives by then, startTake goes on and raises the request as it does today, on the assumption that no callback is running. With no client open there is no callback at all, so the wait is skipped. While startTake waits, takeDone would read true to another thread because of the marker; the tests probably start and poll a take from the same thread, so I accept that.

sendMidi has a smaller version of the same fault. It writes three bytes into midi_ and then stores the size in midiPending_, while the callback loads the size, sends the bytes and stores 0. If a second call falls between the event write and that store, its size is wiped, so the message never goes out and midiSent still reports true. If it falls during the event write, the bytes sent can come from both messages.

Waiting would work here too, but one atomic value is simpler. Three bytes and a size fit in an int, so sendMidi can publish the whole message in midiPending_ with a single store, and the callback can take it with exchange(0). A program change of status 0xC4 and data 5 with size 2 becomes 0x02C40500, which the callback unpacks to the bytes C4, 05 and 00 and sends the first two. A call that arrives before the exchange replaces the message as a whole, and one that arrives after it stays pending for the next period.

midiSent compares midiPending_ with 0, and that test still holds because a packed message with a positive size is never 0. It turns true when the callback takes the message, slightly earlier in the same period than before. A size of 0 or less must publish 0 rather than packed bytes, so that it still sends nothing. midi_ remains as the buffer handed to jack_midi_event_write, and from now on only the callback touches it.

A test should start a long take and immediately start another with a different signal, then check that takeDone turns true only for the second and that roundTrip matches that of an undisturbed take. For MIDI, it could send two messages back to back and check that the second one arrives complete. The windows inside a single period are hard to hit on purpose, so that part rests mainly on the reasoning about the order of the atomics.

@@ -1,7 +1,8 @@
 /*
  * A JACK client for the live tests that opens on a named server, registers six ports, and does all
  * real-time work in the static process callback. Control threads never touch the audio buffers
- * while a take runs: startTake, sendMidi and playTone set values and raise atomics, and the
+ * while a take runs: startTake first has the callback drop a take that is still unfinished, and
+ * only then sets up the next one. sendMidi and playTone set values and raise atomics, and the
  * callback picks them up at the start of its next period. The buffers a take records into are
  * sized once in the constructor, so the callback never allocates. The expected order is to
  * construct, check ok(), connect, call startTake, and poll takeDone before reading recorded() or
@@ -24,6 +25,21 @@
 // Swallows JACK's error and info messages so that failed attempts and probes do not write into the
 // test output.
 void quiet(const char*) {}
+
+// While startTake waits for the callback to drop an unfinished take, recorded_ holds this value in
+// place of a frame count. The callback answers with 0 from a period that runs no take.
+constexpr std::size_t kStopping = SIZE_MAX;
+
+// How many steps of 1 ms startTake waits for that answer. A server that runs no period for this
+// long is taken to have stopped.
+constexpr int kStopTries = 1000;
+
+// Packs a MIDI message into one int, so that a single atomic can hand it over whole: the size from
+// bit 24 up, then status, data1 and data2 in one byte each.
+constexpr int packMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int size)
+{
+    return (size << 24) | (status << 16) | (data1 << 8) | data2;
+}
 
 // Ports are kept as void* so the header needs no JACK include; this turns one back into JACK's
 // port type.
@@ -147,11 +163,32 @@
     return jack_set_buffer_size(static_cast<jack_client_t*>(client_), static_cast<jack_nframes_t>(frames)) == 0;
 }
 
-// The signal is copied and recLoop_ cleared before the request flag is raised, so the callback
-// sees the new signal, and roundTrip cannot find an impulse from an earlier take. recLeft_ and
-// recRight_ need no clearing because every take overwrites them frame by frame.
+// An unfinished take is stopped first, because the callback reads signal_ and writes the record
+// buffers while it runs. The signal is then copied and recLoop_ cleared before the request flag is
+// raised, so the callback sees the new signal, and roundTrip cannot find an impulse from an
+// earlier take. recLeft_ and recRight_ need no clearing because every take overwrites them frame
+// by frame.
 void ProbeClient::startTake(const std::vector<float>& signal)
 {
+    // After a finished take the callback is already done with the buffers, and without a client
+    // there is no callback.
+    if (client_ && !takeDone())
+    {
+        takeRequested_.store(false);
+        for (int tries = 0; tries < kStopTries; ++tries)
+        {
+            // Both are stored on every pass: the callback may have accepted the old request just
+            // before it was withdrawn, and a take period that is still finishing overwrites the
+            // marker with its frame count.
+            taking_.store(false);
+            recorded_.store(kStopping);
+            ::usleep(1000);
+            // The answer comes from a period without a take, which also lets the old take's
+            // impulse leave the loop unrecorded.
+            if (recorded_.load() == 0)
+                break;
+        }
+    }
     signal_ = signal;
     std::fill(recLoop_.begin(), recLoop_.end(), 0.0f);
     recorded_.store(0);
@@ -169,14 +206,12 @@
     return -1;
 }
 
-// The bytes are written before midiPending_ is published. A size of 0 sends nothing, and a call
-// made before the last message went out replaces it.
+// The bytes and the size are published in one store, so the callback never sees parts of two
+// messages. A size of 0 sends nothing, and a call made before the last message went out replaces
+// it.
 void ProbeClient::sendMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int size)
 {
-    midi_[0] = status;
-    midi_[1] = data1;
-    midi_[2] = data2;
-    midiPending_.store(size);
+    midiPending_.store(size > 0 ? packMidi(status, data1, data2, size) : 0);
 }
 
 // This is the phase step per frame: 440 Hz at 48000 Hz gives 2π·440/48000 ≈ 0.0576 rad. The
@@ -201,14 +236,17 @@
     // stale buffer contents.
     std::fill(play, play + frames, 0.0f);
     std::fill(loopOut, loopOut + frames, 0.0f);
-    // exchange clears the request, so each startTake begins exactly one take, and a new request
-    // restarts the take at frame 0.
+    // exchange clears the request, so a request begins at most one take, always at frame 0.
     if (self.takeRequested_.exchange(false))
     {
         self.position_ = 0;
         self.taking_.store(true);
     }
-    if (self.taking_.load())
+    // The flag is read once, so the answer to startTake and the choice below always agree.
+    const bool taking = self.taking_.load();
+    if (!taking && self.recorded_.load() == kStopping)
+        self.recorded_.store(0);
+    if (taking)
     {
         // Frame i of the take is frame i after the start of the period the
         // take began in, for what we play and what we hear alike. Inputs
@@ -233,7 +271,8 @@
         if (self.position_ >= self.recordFrames_)
             self.taking_.store(false);
         // recorded_ is published after the buffers are written, so once takeDone() is true the
-        // whole take can be read.
+        // whole take can be read. It has to stay the last step, after taking_ is cleared, because
+        // startTake does not wait for the callback when takeDone() is true.
         self.recorded_.store(self.position_);
     }
     else if (const float a = self.toneAmplitude_.load(); a > 0.0f)
@@ -247,13 +286,16 @@
     }
 
     void* midi = jack_port_get_buffer(P(self.midiOut_), frames);
-    // The MIDI buffer must be cleared each period. A pending message goes out once, at frame 0,
-    // and is then marked as sent.
+    // The MIDI buffer must be cleared each period. A pending message goes out once, at frame 0.
+    // exchange takes it and marks it as sent in one step, so a message that arrives from here on
+    // stays pending for the next period. midi_ is used by this thread alone.
     jack_midi_clear_buffer(midi);
-    if (const int size = self.midiPending_.load(); size > 0)
-    {
-        jack_midi_event_write(midi, 0, self.midi_, static_cast<std::size_t>(size));
-        self.midiPending_.store(0);
+    if (const int pending = self.midiPending_.exchange(0); pending > 0)
+    {
+        self.midi_[0] = static_cast<std::uint8_t>(pending >> 16);
+        self.midi_[1] = static_cast<std::uint8_t>(pending >> 8);
+        self.midi_[2] = static_cast<std::uint8_t>(pending);
+        jack_midi_event_write(midi, 0, self.midi_, static_cast<std::size_t>(pending >> 24));
     }
     return 0;
 }
